The store poll reads the player's gold at its very start and only later writes the new total from that reading. In between it asks the store twice, may confirm the payment and sends an analytics event, so any gold change during those calls would be silently overwritten. A credited payment should be added to the gold held at the moment of crediting, with the pack's server count read then too. The poll should also be easier to follow as distinct steps. Which payments are confirmed or credited, the log texts and the call order must stay the same.

The weak point in pollOnce is the distance between reading the gold and using it. The value of getAppData(0, 1) goes into a local named gold right after the manager check, and creditGold receives that local on the last lines of the function. The comment above the reading admits the consequence: nothing in between may change the gold, or that change would be overwritten.

On a run that credits a payment, four bridge calls sit in that gap. The first getPayment fetches the payment, confirmPayment acknowledges it, the second getPayment checks whether anything is still pending, and sendTrackerInfo reports the purchase. All four go to the Java side, so the rule in the comment depends on code that this function does not control.

I have no evidence that any of these calls changes the gold today, and probably none does. The rule is still a poor one to rely on. The store's result callback is another path that credits gold, through the same creditGold, and both the menu and the shop credit gold too. If one of them ever ran inside a bridge call, the poll would write a total that drops its gold, and nothing would be logged.

An example shows the loss. Suppose the progress holds 1500.75 gold when the poll starts, the pending payment is for pack 0 with flag 0, and the server count is 2000. If 200 gold is added during confirmPayment, the progress holds 1700.75. The present lines still pass 1500.75 to creditGold, which cuts it to 1500 and writes 3500. With the reading moved next to the credit, creditGold receives 1700.75 and writes 3700. If nothing changes the gold in between, both versions write 3500.

The simplest fix would be to move the reading down to the creditGold call and leave the rest alone. That would correct the number, but the function would still mix three jobs: judging the payment, acknowledging it and paying it out. The nesting is already three levels deep at the point where the flag is tested, and amount is declared far from its only use. I prefer to separate the steps, so that the reading clearly belongs to the payout.

Another option is to have creditGold read the gold itself and drop the goldBefore parameter. That would be the cleanest interface, but creditGold is declared in the header and is called with a gold value from the manager, the menu, the shop and the Shisen-sho scene. Its signature therefore has to stay. What I can do is state the expectation in the comment above it: the caller should read goldBefore right before the call.

The first step becomes packOfPayment, which takes a PendingPayment and answers its pack or -1. It holds the two refusals, fewer than five fields and an unknown product id, with the same warning texts, arguments and order as now. Returning -1 fits, because packOfProductId already uses that value for a missing pack and it is also the value run.pack has today after a refused payment.

The decisions about money stay in pollOnce itself. run.credited is still payment.flag == 0, and confirmPayment is still called for a known pack whatever the flag says. I deliberately do not move these into a helper, because the order of confirming and crediting is what a reader of this function most needs to see. With the refusals gone, that part shrinks to one condition on run.pack.

The last step becomes creditPack. It sends the analytics event, then reads the gold and the pack's count, and passes both straight to creditGold. The event is sent before the reading, so none of the four bridge calls remains between the reading and the write. The event keeps its category, texts and value, and it still comes before the gold is stored.

Reading the count there moves goldCount from before confirmPayment to after it. This is a small difference in timing: if the server's value changes during the bridge calls, the new value is used. The header describes goldCount as the gold granted at crediting time, so this brings the poll closer to its own documentation. The count is still looked up only for a credited payment.

Reading late needs one more check. The early reading is safe because pollOnce has just tested manager->m_saveData_mh, but by the time of the payout that test is several calls old. Today a progress that disappears in between is caught by the guard in creditGold, after the event has been sent. creditPack would dereference the pointer before creditGold is reached, so it tests again after the event and returns. The outcome in that case stays the same: the event goes out and no gold is written.

That makes the same condition, a manager that has its Mahjong progress, necessary in three places. I name it hasProgress in the anonymous namespace and use it in pollOnce, creditGold and creditPack. It replaces the two written-out tests with identical logic, so pollOnce still returns an untouched PollRun and creditGold still returns silently.

Refused payments are a good second example, since they must not change at all. A reply with id 7 and three fields logs that payment 7 has 3 of the five fields, leaves run.pack at -1 and confirms nothing, under both versions. The second getPayment still runs afterwards, and because the payment is still pending, keepPolling stays true. A payment with a nonzero flag is confirmed and names its pack, but credited is false, so creditPack is not called.

A new test should make the gold change while a bridge call runs, for instance during confirmPayment, and expect the final total to contain both amounts: 3700 in the example above. It should also repeat the plain case without interference and expect 3500, and check that a refused payment leaves the gold untouched and unconfirmed. The existing poll tests should pass without changes, since for a run without interference the calls to the store and to analytics keep their order and arguments. The comment at the top of the file also needs to say that the gold is added to what the progress holds at that moment.

@@ -1,9 +1,10 @@
 /*
  * Maps gold packs to store products, starts purchases and turns pending payments into gold. A
  * screen's timer calls purchaseBuyTimer, which runs one poll: read the payment, find its pack,
- * confirm it, then report and credit it. The pack index links everything, since the product table,
- * the server's gold counts and the price texts are all read by it. The gold itself lives in the
- * Mahjong progress, even when the Shisen-sho counts set the amount.
+ * confirm it, then report it and add its gold to what the progress holds at that moment. The pack
+ * index links everything, since the product table, the server's gold counts and the price texts are
+ * all read by it. The gold itself lives in the Mahjong progress, even when the Shisen-sho counts
+ * set the amount.
  */
 #include "core/GoldPacks.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr const char* kLogTag = "purchase";
 bool inTable(int pack) { return pack >= 0 && pack < kCount; }
+// Whether there is a Mahjong progress, the place where the gold is read and written.
+bool hasProgress(const AppManager* manager) {
+    return manager != nullptr && manager->m_saveData_mh != nullptr;
+}
 }  // namespace
 
 // A row's position is also the index used for the server's counts and price texts, so moving a row
@@ -57,8 +62,10 @@
 }
 
 // With no manager or no Mahjong progress, nothing is credited and the caller is not told.
+// The total is written from goldBefore, so the caller should read it right before the call: a
+// change of the gold in between would be overwritten.
 void creditGold(AppManager* manager, float goldBefore, int amount) {
-    if (manager == nullptr || manager->m_saveData_mh == nullptr) return;
+    if (!hasProgress(manager)) return;
     // A negative count from the server adds nothing; the cut to whole gold still happens.
     const float whole = static_cast<float>(static_cast<int>(goldBefore));
     // With 1500.75 gold before, an amount of 2000 gives 3500 and an amount of -500 gives 1500.
@@ -89,40 +96,58 @@
     return startPurchase(pack);
 }
 
+namespace {
+
+// The first step of a poll: the pack a pending payment is for. A payment that cannot be matched to
+// a pack is logged and gives -1; the poll then neither confirms nor credits it.
+int packOfPayment(const PendingPayment& payment) {
+    if (payment.fields < 5) {
+        engine::log(engine::LogPriority::WARN, kLogTag,
+                    "pending payment %lld has %d of the five fields: left unconfirmed, nothing credited",
+                    static_cast<long long>(payment.id), payment.fields);
+        return -1;
+    }
+    const int pack = packOfProductId(payment.productId);
+    if (pack < 0) {
+        engine::log(engine::LogPriority::WARN, kLogTag,
+                    "pending payment %lld is for unknown product \"%s\": left unconfirmed, nothing credited",
+                    static_cast<long long>(payment.id), payment.productId.c_str());
+    }
+    return pack;
+}
+
+// The last step of a poll: reports a confirmed pack and adds its gold. The gold and the pack's
+// count are read here, after every call to the Java side, so a change made during those calls is
+// kept in the new total.
+void creditPack(AppManager* manager, const PollOwner& owner, int pack) {
+    sendTrackerInfo(owner.category, "GOLD", "BUY", kPacks[pack].productId, 1);
+    // The poll's own check lies several calls back, and the reading below needs the progress.
+    if (!hasProgress(manager)) return;
+    const int amount = goldCount(owner.counts, pack);
+    creditGold(manager, manager->m_saveData_mh->getAppData(0, 1), amount);
+}
+
+}  // namespace
+
 // Polling stops only when a payment was found and a second read shows none left. A payment left
 // unconfirmed is still pending at that read, so the timer goes on and meets it again.
 PollRun pollOnce(const PollOwner& owner) {
     PollRun run;
     AppManager* manager = AppManager::peekAppManager();
-    if (manager == nullptr || manager->m_saveData_mh == nullptr) return run;
+    if (!hasProgress(manager)) return run;
 
-    // creditGold writes its total from this reading, so nothing between here and the credit may
-    // change the gold, or that change would be overwritten.
-    const float gold = manager->m_saveData_mh->getAppData(0, 1);
     const PendingPayment payment = getPayment();
     // An id of 0 means nothing is pending; keepPolling stays true, so the owner's timer keeps
     // waiting for a payment.
     if (payment.id == 0) return run;
 
-    int amount = 0;
-    if (payment.fields < 5) {
-        engine::log(engine::LogPriority::WARN, kLogTag,
-                    "pending payment %lld has %d of the five fields: left unconfirmed, nothing credited",
-                    static_cast<long long>(payment.id), payment.fields);
-    } else {
-        run.pack = packOfProductId(payment.productId);
-        if (run.pack < 0) {
-            engine::log(engine::LogPriority::WARN, kLogTag,
-                        "pending payment %lld is for unknown product \"%s\": left unconfirmed, nothing credited",
-                        static_cast<long long>(payment.id), payment.productId.c_str());
-        } else {
-            // A nonzero flag still leads to confirmation, and run.pack names the pack, but
-            // credited stays false and no gold is added.
-            run.credited = payment.flag == 0;
-            if (run.credited) amount = goldCount(owner.counts, run.pack);
-            // Confirmed before the gold is added, in this same run on the engine's thread.
-            confirmPayment(static_cast<int>(payment.id));
-        }
+    run.pack = packOfPayment(payment);
+    if (run.pack >= 0) {
+        // A nonzero flag still leads to confirmation, and run.pack names the pack, but credited
+        // stays false and no gold is added.
+        run.credited = payment.flag == 0;
+        // Confirmed before the gold is added, in this same run on the engine's thread.
+        confirmPayment(static_cast<int>(payment.id));
     }
 
     // A payment still pending is left for the next run.
@@ -130,10 +155,7 @@
 
     // The flag decides this, not the amount: a pack whose server count is 0 or negative is still
     // reported, saved and uploaded.
-    if (run.credited) {
-        sendTrackerInfo(owner.category, "GOLD", "BUY", kPacks[run.pack].productId, 1);
-        creditGold(manager, gold, amount);
-    }
+    if (run.credited) creditPack(manager, owner, run.pack);
     return run;
 }
 
